When a main-window picture test stops early on a failed ASSERT, it skips its own cleanup. The freed container stays current, and the tab, a running tour or the signed-in flag can stay set for the next test. Even a passing run leaves the theme mode or the pinned desktop brightness changed. Five pictures also fail without naming their file.

Please make these tests put that state back however they end, and make every picture that cannot be saved name its path. Picture names and contents should stay the same, and the restoring should have checks of its own.

The three signed-out tests each build a ProviderContainer, listen to authControllerProvider so that the controller stays alive, and hand the raw pointer to setCurrentContainer. The matching setCurrentContainer(nullptr) stands at the foot of each body. That works only if the body reaches its last lines, and these bodies contain several ASSERT checks, for example on tourListMenu() and on the welcome popup.

A failed ASSERT in GoogleTest returns from the test body at once. The locals are destroyed, so the container is freed, but setCurrentContainer(nullptr) never runs. The program then probably still holds a pointer to a dead ProviderContainer, and the next test that asks for the current container reads freed memory. One honest failure can turn into a crash somewhere else, which is the worst thing a picture run can do to the person reading it.

The quick-link test has the same weakness with other state. It sets authStateListenable() to true before its loop and to false only after it, with ASSERT checks in between. It also calls ThemeContext::setPlatformBrightnessOverride(look) in each round and does not undo that at its foot, so the last look, dark, stays pinned even when all goes well.

The second half of the problem is what a failure says. The pictures saved through a local path variable stream that path into the message. The tour list, the welcome popup, the quick links, the link editor and the longer quick-link list call save() inside a bare EXPECT_TRUE, so a failure prints the expression with its %1 still in it and not the folder or the look.

The cleanup belongs in the fixture. GoogleTest calls TearDown after the body whether the body returned normally or through an ASSERT, so MainScreenScreenshots can override it, run a putBack() function and then call ScreenshotWorld::TearDown(). A guard object in each body would also run on an early return, but every new test would have to remember to declare it, and the container set-up would still be written out three times.

openContainer() does the set-up once: it notes the theme mode, makes the container, takes the auth subscription and makes the container current. It returns the shared pointer, so the bodies go on using a local named container exactly as before. signIn() and followPlatform() do the same for the quick-link test, and each of them records that there is something to undo.

That record matters, because TearDown also runs for a test that was skipped in SetUp. An unconditional reset would then pin a brightness and change the mode in an ordinary run that takes no pictures at all. So putBack() acts only on what a helper has recorded: a container that is held, a signed-in flag, or a remembered mode or brightness. It clears each record as it goes, so a second call does nothing.

The order inside putBack() follows the foot of the first test: drain the events, clear the current container, cancel the subscription, dispose the container. Draining first lets deferred work of the closed window find its container. The windows are locals of the bodies, so they are already gone by then, and the header of Utils::setMainContext says that the main context becomes null once its widget is destroyed. I therefore do not need to touch the main context there.

The bodies keep their own return to the home tab while the window is still up, so a passing run closes its window from the same state as today. putBack() sets the home tab and an empty isGuideOn() as well, for a body that did not get that far. Setting a Notifier to the value it already has notifies nobody, so the repetition should cost nothing.

For the brightness I restore what ThemeContext::platformBrightness() answered before the first pin, and do not pass std::nullopt. If something outside this fixture had pinned a value, std::nullopt would throw that pin away. Restoring the value read keeps the effective brightness in both cases, at the price of leaving it pinned where it was not pinned before. Within a test process that is a fair trade.

Take the quick-link test stopping in its second round, where look is Brightness::dark, at the check that waits for the confirm button. Today the next test starts with authStateListenable() at true and the platform pinned to dark. With the fixture doing the work, the flag is false again, the brightness is the one read before the first round, and the mode is the one that held before followPlatform() switched it to ThemeMode::system.

For the messages, savePicture() builds the path from dir_ and a name without its extension, and streams that path on failure. If the dark tour list cannot be written, the message now ends with the folder followed by /main-dark-tour-list.png, where today it names no file. shootScreen() adds the wait past the popup fade and the grab from the screen, which a widget grab cannot replace because it leaves the fade effect out. The two quick-link screen pictures wait 200 ms there, not 100, which only gives them more time to settle. In the inbox test ThemeModeX::name(mode) supplies "light" and "dark", the same words the name has now.

Some things stay outside this. The inbox test points AssetBundle at the real assets, and I know of no way to ask for the earlier root, so it keeps that line as it is. The preferences that the tests store also stay stored; only the mode in force is put back, and that is why followPlatform() still switches to ThemeMode::system itself and does not trust what it finds.

Two new cases call putBack() directly, as a deliberately failing ASSERT would make the suite red. The first opens a container, sets a tour step and another mode, and then expects the container to be disposed, a ContainerRef to it to answer false, the tour to be empty and the mode to be the earlier one; a second container must then open afresh. The other case runs followPlatform() through both looks, expects the theme to follow each, and expects mode, platform brightness and effective darkness to be back. It also changes the mode by hand and calls putBack() again, which pins down that a test with nothing recorded leaves the application alone.

@@ -33,20 +33,108 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 namespace zarizo::test {
 namespace {
 
-class MainScreenScreenshots : public ScreenshotWorld {};
+// What the picture tests share. The state a test changes through these
+// helpers is put back as the test ends, also when a failed ASSERT leaves
+// the test body before its foot.
+class MainScreenScreenshots : public ScreenshotWorld {
+protected:
+  void TearDown() override {
+    putBack();
+    ScreenshotWorld::TearDown();
+  }
+
+  // A new container, the current one until the test ends, with its auth
+  // controller kept alive. One at a time.
+  std::shared_ptr<ProviderContainer> openContainer() {
+    rememberMode();
+    container_ = std::make_shared<ProviderContainer>();
+    keepAuth_ =
+        container_->listen(authControllerProvider, [](const UserEntity &, const UserEntity &) {});
+    setCurrentContainer(container_.get());
+    return container_;
+  }
+
+  // The shell as a signed-in user has it, until the test ends.
+  void signIn() {
+    signedIn_ = true;
+    authStateListenable().setValue(true);
+  }
+
+  // Pins the desktop's preference until the test ends, with the theme mode
+  // following it (an earlier test may have left a stored mode).
+  void followPlatform(Brightness look) {
+    rememberMode();
+    if (!platformBefore_)
+      platformBefore_ = ThemeContext::platformBrightness();
+    Utils::setThemeMode(ThemeMode::system);
+    ThemeContext::setPlatformBrightnessOverride(look);
+  }
+
+  // Undoes what the helpers above recorded, and nothing when they were not
+  // used: a skipped test gets here too.
+  void putBack() {
+    if (container_) {
+      tabNotifier().setValue(TabType::home);
+      isGuideOn().setValue(std::nullopt);
+      // What the closed window left to do may still read the container.
+      drainEvents();
+      setCurrentContainer(nullptr);
+      keepAuth_.cancel();
+      container_->dispose();
+      container_.reset();
+    }
+    if (signedIn_) {
+      authStateListenable().setValue(false);
+      signedIn_ = false;
+    }
+    if (platformBefore_) {
+      ThemeContext::setPlatformBrightnessOverride(*platformBefore_);
+      platformBefore_.reset();
+    }
+    if (modeBefore_) {
+      Utils::setThemeMode(*modeBefore_);
+      modeBefore_.reset();
+    }
+  }
+
+  // Writes a picture into the folder; name comes without the extension.
+  void savePicture(const QPixmap &picture, const QString &name) {
+    const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  // A window with an open popup: past the popup's fade, which runs on the
+  // test's clock, and from the screen, as a widget grab leaves the fade
+  // effect out.
+  void shootScreen(QWidget &window, const QString &name) {
+    clock_->advance(400);
+    QTest::qWait(200);
+    savePicture(window.screen()->grabWindow(window.winId()), name);
+  }
+
+private:
+  void rememberMode() {
+    if (!modeBefore_)
+      modeBefore_ = Utils::themeMode();
+  }
+
+  std::shared_ptr<ProviderContainer> container_;
+  Subscription keepAuth_;
+  bool signedIn_ = false;
+  std::optional<Brightness> platformBefore_;
+  std::optional<ThemeMode> modeBefore_;
+};
 
 TEST_F(MainScreenScreenshots, SignedOutTabsWideAndCollapsedLightAndDark) {
   QDir().mkpath(dir_);
-  auto container = std::make_shared<ProviderContainer>();
-  Subscription keepAuth =
-      container->listen(authControllerProvider, [](const UserEntity &, const UserEntity &) {});
-  setCurrentContainer(container.get());
+  auto container = openContainer();
   {
     QWidget window;
     ExampleApp *app = showApp(window, container);
@@ -56,8 +144,7 @@
     const auto shoot = [&](const QString &name) {
       QTest::qWait(300);
       drainEvents();
-      const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
-      EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+      savePicture(window.grab(), name);
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
       EXPECT_TRUE(QCoro::waitFor(prefs->set({.themeMode = mode})));
@@ -85,13 +172,7 @@
       if (DesktopTitleBar *bar = window.findChild<DesktopTitleBar *>()) {
         ASSERT_NE(bar->tourListMenu(), nullptr);
         bar->tourListMenu()->showPopup();
-        // Past the popup's fade, which runs on the test's clock; from the
-        // screen, as a widget grab leaves the fade effect out.
-        clock_->advance(400);
-        QTest::qWait(200);
-        EXPECT_TRUE(window.screen()
-                        ->grabWindow(window.winId())
-                        .save(dir_ + QStringLiteral("/main-%1-tour-list.png").arg(look)));
+        shootScreen(window, QStringLiteral("main-%1-tour-list").arg(look));
         popToFirstRoute();
         drainEvents();
       }
@@ -104,11 +185,7 @@
         PopupDialog *welcome =
             Utils::showPopupDialog([](PopupDialog *) { return new AppFirstOpenPopup({}); }, options);
         ASSERT_NE(welcome, nullptr);
-        clock_->advance(400);
-        QTest::qWait(200);
-        EXPECT_TRUE(window.screen()
-                        ->grabWindow(window.winId())
-                        .save(dir_ + QStringLiteral("/main-%1-welcome-popup.png").arg(look)));
+        shootScreen(window, QStringLiteral("main-%1-welcome-popup").arg(look));
         popToFirstRoute();
         drainEvents();
       }
@@ -122,18 +199,11 @@
     tabNotifier().setValue(TabType::home);
     Utils::setMainContext(nullptr);
   }
-  drainEvents();
-  setCurrentContainer(nullptr);
-  keepAuth.cancel();
-  container->dispose();
 }
 
 TEST_F(MainScreenScreenshots, SignedOutInboxTabLightAndDark) {
   QDir().mkpath(dir_);
-  auto container = std::make_shared<ProviderContainer>();
-  Subscription keepAuth =
-      container->listen(authControllerProvider, [](const UserEntity &, const UserEntity &) {});
-  setCurrentContainer(container.get());
+  auto container = openContainer();
   // The sample inbox reads the real assets.
   AssetBundle::instance().setRoot(sourcePath(QStringLiteral("assets")));
   // The inbox tab is not among a new user's tabs: added before the window
@@ -156,22 +226,15 @@
       EXPECT_TRUE(QCoro::waitFor(prefs->set({.themeMode = mode})));
       QTest::qWait(300);
       drainEvents();
-      const QString path =
-          dir_ + QStringLiteral("/main-%1-inbox.png")
-                     .arg(mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
-      EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+      savePicture(window.grab(), QStringLiteral("main-%1-inbox").arg(ThemeModeX::name(mode)));
     }
     tabNotifier().setValue(TabType::home);
   }
-  setCurrentContainer(nullptr);
 }
 
 TEST_F(MainScreenScreenshots, SignedOutCalendarTabLightAndDark) {
   QDir().mkpath(dir_);
-  auto container = std::make_shared<ProviderContainer>();
-  Subscription keepAuth =
-      container->listen(authControllerProvider, [](const UserEntity &, const UserEntity &) {});
-  setCurrentContainer(container.get());
+  auto container = openContainer();
   auto prefs = container->read(localPrefControllerProvider);
   {
     QWidget window;
@@ -183,8 +246,7 @@
       clock_->advance(400); // past fades and band animations
       QTest::qWait(800);
       drainEvents();
-      const QString path = dir_ + QStringLiteral("/calendar-") + name + QStringLiteral(".png");
-      EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+      savePicture(window.grab(), QStringLiteral("calendar-") + name);
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
       EXPECT_TRUE(QCoro::waitFor(prefs->set({.themeMode = mode})));
@@ -231,7 +293,6 @@
     }
     tabNotifier().setValue(TabType::home);
   }
-  setCurrentContainer(nullptr);
 }
 
 TEST_F(MainScreenScreenshots, QuickLinksAndTheLinkEditorLightAndDark) {
@@ -247,12 +308,9 @@
                        [&links](QList<QuickLink> next) { links = std::move(next); }};
   QNetworkAccessManager network;
   // The quick links belong to the signed-in side bar.
-  authStateListenable().setValue(true);
-  // Following the platform, so the override below decides (an earlier test
-  // may have left a stored mode).
-  Utils::setThemeMode(ThemeMode::system);
+  signIn();
   for (const Brightness look : {Brightness::light, Brightness::dark}) {
-    ThemeContext::setPlatformBrightnessOverride(look);
+    followPlatform(look);
     const QString name = look == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
     QWidget window;
     window.resize(1280, 720);
@@ -263,7 +321,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
-    EXPECT_TRUE(window.grab().save(dir_ + QStringLiteral("/quick-links-%1.png").arg(name)));
+    savePicture(window.grab(), QStringLiteral("quick-links-%1").arg(name));
     auto *add = scaffold->sidebar()->quickLinks()->findChild<PopupMenu *>(QStringLiteral("addQuickLink"));
     ASSERT_NE(add, nullptr);
     add->showPopup();
@@ -275,13 +333,7 @@
     // Pasted in one go: typing it key by key would look up every prefix.
     editor->linkField()->insert(site.url(QStringLiteral("/docs")).toString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->confirmButton()->isButtonEnabled(); }, 5000));
-    // Past the popup's fade, which runs on the test's clock.
-    clock_->advance(400);
-    QTest::qWait(100);
-    // From the screen: the popup's fade effect is left out of a widget grab.
-    EXPECT_TRUE(window.screen()
-                    ->grabWindow(window.winId())
-                    .save(dir_ + QStringLiteral("/link-editor-%1.png").arg(name)));
+    shootScreen(window, QStringLiteral("link-editor-%1").arg(name));
     popToFirstRoute();
     drainEvents();
 
@@ -298,17 +350,57 @@
     ASSERT_NE(more, nullptr);
     more->showPopup();
     QTest::qWait(200);
-    clock_->advance(400);
-    QTest::qWait(100);
-    EXPECT_TRUE(window.screen()
-                    ->grabWindow(window.winId())
-                    .save(dir_ + QStringLiteral("/quick-links-more-%1.png").arg(name)));
+    shootScreen(window, QStringLiteral("quick-links-more-%1").arg(name));
     popToFirstRoute();
     drainEvents();
     links = few;
     Utils::setMainContext(nullptr);
   }
-  authStateListenable().setValue(false);
+}
+
+// The two below take no picture: they stop midway, as a failed ASSERT would,
+// and look at what the next test finds.
+TEST_F(MainScreenScreenshots, AnEarlyEndPutsBackContainerTourAndMode) {
+  const ThemeMode modeBefore = Utils::themeMode();
+  auto container = openContainer();
+  const ContainerRef held(container.get());
+  EXPECT_TRUE(bool(held));
+  isGuideOn().setValue(QStringLiteral("taskTabGuideKey"));
+  Utils::setThemeMode(modeBefore == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+
+  putBack();
+  EXPECT_TRUE(container->isDisposed());
+  EXPECT_FALSE(bool(held));
+  EXPECT_TRUE(isGuideOn().value() == std::nullopt);
+  EXPECT_EQ(Utils::themeMode(), modeBefore);
+
+  // The next container starts afresh.
+  auto next = openContainer();
+  EXPECT_NE(next, container);
+  EXPECT_FALSE(next->isDisposed());
+}
+
+TEST_F(MainScreenScreenshots, AnEarlyEndPutsBackThePlatformLook) {
+  const ThemeMode modeBefore = Utils::themeMode();
+  const Brightness platformBefore = ThemeContext::platformBrightness();
+  const bool darkBefore = ThemeContext::isDarkMode();
+  for (const Brightness look : {Brightness::light, Brightness::dark}) {
+    followPlatform(look);
+    EXPECT_EQ(Utils::themeMode(), ThemeMode::system);
+    EXPECT_EQ(ThemeContext::brightness(), look);
+  }
+
+  putBack();
+  EXPECT_EQ(Utils::themeMode(), modeBefore);
+  EXPECT_EQ(ThemeContext::platformBrightness(), platformBefore);
+  EXPECT_EQ(ThemeContext::isDarkMode(), darkBefore);
+
+  // With nothing recorded any more, a mode set by others stays.
+  const ThemeMode other = modeBefore == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+  Utils::setThemeMode(other);
+  putBack();
+  EXPECT_EQ(Utils::themeMode(), other);
+  Utils::setThemeMode(modeBefore);
 }
 
 } // namespace
